TextStyle asks FreeType to switch off stem darkening for CFF faces, so that Chinese text is not drawn heavier than the Latin beside it. When FreeType refuses to report or change that setting, the failure is dropped silently, and nobody can tell why the two scripts look uneven. Such a failure should leave a warning in the log that says which of the two steps failed, why, with FreeType's error code, and what it means for the text. Fonts are made constantly, so the log must not fill up with repeats. Fonts must still be returned as before.

blendEveryFaceAlike makes two calls that can fail. It reads the cff module's no-stem-darkening property with FT_Property_Get, and if darkening is still on, it switches it off with FT_Property_Set. Neither result reaches anyone. The read shares one condition with the "already off" check, so an error returns exactly like success. The result of the write is cast to void.

That silence matters because the symptom is subtle. If the property cannot be changed, nothing breaks: CJK glyphs just keep their darkening and may look heavier than the Latin text next to them. Someone who sees that would suspect the weights or the font files first. FreeType has already returned an error code that points to the real cause, so the function should pass it on.

The first step is to separate the two meanings of the early return. A non-zero result from FT_Property_Get is a failure and gets a warning; a non-zero off is the normal case and stays quiet. I still return after a failed read and do not try the write anyway. A library that cannot report the property will most likely refuse to set it too, and I want the control flow for fonts to stay as it is. The failed write gets its own warning, because being unable to read the property and being unable to change it are different problems.

The amount of output needs care. The comment on this function says that each font asks again, and painting code calls setFont with a fresh font() result, so a plain qWarning would repeat on practically every repaint. I therefore keep one flag for each step and report only the first failure of that step. The library belongs to the calling thread, so several threads can get here at once; a std::atomic<bool> with exchange lets exactly one of them write the message. The flags are shared by the whole process, not thread_local, since a FreeType build without the property would otherwise produce the same line from each thread. The cost is that a later failure of the same step with a different code is not reported, which I accept for a diagnostic.

The bare number would be poor help, so I translate the codes a property call can be expected to return: an invalid library handle, a missing module, a module without property support, and a missing property. Anything else is called an unexpected error. The number is printed in every case, so that case can still be looked up. FT_Error_String would be the obvious alternative, but it returns a null pointer unless FreeType is built with its error strings, so I would need a fallback anyway.

Take a library without the cff module. FT_Property_Get returns FT_Err_Missing_Module, which is 0x0b. At present the function returns and leaves no trace. With the change, the first such call logs "TextStyle: cannot read no-stem-darkening of FreeType's cff module: there is no such module (error 0x0b); CJK text may look heavier than Latin", and later calls return quietly. In the ordinary case the read succeeds with off at 0, the write sets it to 1 and succeeds, and nothing is logged, just as today.

I do not want to turn either failure into something stronger. An assertion or an exception would stop the program over a slight difference in stroke weight, and callers expect a usable QFont. The function keeps returning void, and I add a sentence to its comment saying that a failure is reported and otherwise harmless. The message says "may look heavier" because after a failed read the state of the darkening is unknown.

A test can pin down the healthy path: install a message handler, make several fonts, and expect no warning from TextStyle. The failing paths are harder to reach, because the library comes from QtGui and would have to be replaced by one that refuses the property. If someone builds such a test, it should make two fonts and expect one message, and it has to remember that the flags last for the whole process, so the order of cases matters.

@@ -2,8 +2,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_MODULE_H
 
+#include <QtDebug>
+
+#include <atomic>
 #include <cmath>
 
 // QtGui's FreeType library of the calling thread; its glyphs come from it.
@@ -26,6 +30,27 @@
     return weight > QFont::Medium && weight < QFont::Bold ? 540 : weight;
 }
 
+// Why FreeType refused a property call. Its own error texts are an option of
+// its build and mostly left out.
+const char* propertyErrorText(FT_Error error) {
+    switch (error) {
+        case FT_Err_Invalid_Library_Handle: return "the thread has no FreeType library";
+        case FT_Err_Missing_Module: return "there is no such module";
+        case FT_Err_Unimplemented_Feature: return "the module has no properties";
+        case FT_Err_Missing_Property: return "the module has no such property";
+        default: return "unexpected error";
+    }
+}
+
+// Reports that `step` ("read" or "change") failed. Fonts are made on every
+// paint and on any thread, so `reported` lets only the first failure through.
+void warnDarkeningKept(const char* step, FT_Error error, std::atomic<bool>& reported) {
+    if (reported.exchange(true)) return;
+    qWarning("TextStyle: cannot %s no-stem-darkening of FreeType's cff module: %s (error 0x%02x); "
+             "CJK text may look heavier than Latin",
+             step, propertyErrorText(error), static_cast<unsigned>(error));
+}
+
 // Qt turns FreeType's stem darkening on for CFF faces, the CJK one among
 // them, and blends such a face's glyphs gamma-corrected, while a TrueType
 // face like Roboto gets neither. On a light fill the two roughly cancel; light
@@ -33,12 +58,21 @@
 // Without the darkening every face is drawn and blended the same way. A face
 // keeps what held when it was opened, and Qt makes a thread's library anew
 // (darkening on) once its last face is closed, so each font asks again.
+// A failure is reported and otherwise harmless: the font is still usable.
 void blendEveryFaceAlike() {
+    static std::atomic<bool> readReported{false};
+    static std::atomic<bool> changeReported{false};
     const FT_Library library = qt_getFreetype();
     FT_Bool off = 0;
-    if (FT_Property_Get(library, "cff", "no-stem-darkening", &off) != 0 || off) return;
+    if (const FT_Error error = FT_Property_Get(library, "cff", "no-stem-darkening", &off); error != 0) {
+        warnDarkeningKept("read", error, readReported);
+        return;
+    }
+    if (off) return;
     off = 1;
-    (void)FT_Property_Set(library, "cff", "no-stem-darkening", &off);
+    if (const FT_Error error = FT_Property_Set(library, "cff", "no-stem-darkening", &off); error != 0) {
+        warnDarkeningKept("change", error, changeReported);
+    }
 }
 
 }  // namespace
